The allocation failure tests always convert into a fresh VARIANT, so their check that a failed conversion leaves its result empty also passes if the conversion never touches the result. Conversion to COM and request decoding should also be tested on a VARIANT that already holds a value. A conversion that runs out of memory should be shown to leave no bytes charged to the decode budget, including a budget the caller supplies. Reading a reply and writing a VARIANT to the wire should be covered under failing allocations too, since both handle the same nested values.

The helper `sweep` declares a new `VariantVar out` for every k, makes every k-th allocation fail, and runs the conversion into it. When the conversion fails, `sweep` expects `E_OUTOFMEMORY` and `out->vt == VT_EMPTY`. A new `VariantVar` is already `VT_EMPTY`, so the second expectation says little: it catches a partly built value left in the result, but not a conversion that gives up before it touches the result.

That matters because `toComVariant` and `decodeVariant` both promise more than this. Each says that `to` is cleared first and is `VT_EMPTY` on failure. A caller that reuses a VARIANT relies on that promise, and the fresh destination leaves it untested.

Suppose `toComVariant` returned early at k = 1, when the very first allocation is refused, without having cleared its argument. Under the present `sweep`, `out->vt` is 0 before the call and 0 after it, so the run passes. If the destination starts as an array of VARIANTs, its `vt` is `VT_ARRAY | VT_VARIANT`, which is 0x200C. The same early return leaves 0x200C there, and the comparison with `VT_EMPTY` fails as it should. With the contract kept, the result is 0 in both cases.

The simplest way to get there is to let `sweep` take the value the destination holds before each run, with the empty Variant as its default. It fills `out` through `toComVariant` before `failAllocations(k)`, so the preparation is never refused and does not shift the count of allocations. Calls that pass no earlier value still start from `VT_EMPTY`, and the loop needs no branch. The earlier value should own strings and an array of its own, so that overwriting it without freeing it shows up as a leak in the `NoLeaks` fixture. It should also differ from the converted value, so that a stale result cannot pass for a successful conversion.

I could make every sweep start from a filled destination instead, but that would drop the fresh case and would also change the `VariantCopy` test. The declaration of `VariantCopy` does not say what the destination holds after a failure, so a check there would rest on a guess. `decodeReplyVariant` does not spell out the clearing either. I therefore use the filled destination for the two functions that document it, and keep the fresh one for the others.

For those two functions the second sweep should fail exactly as often as the first. Clearing an old value frees memory and should allocate nothing, and the counter starts at the call to `failAllocations`. Comparing the two counts is a sharper check than repeating the loose bounds of more than 10 and fewer than `kLastK`. It would also reveal a conversion that allocates differently because of what its destination held.

The second gap is the decode budget. `decodeVariant` counts what it is about to hold against a `DecodeBudget`, and the overload without a budget uses one of its own and gives it back when the read ends. If a failure left its charge in the shared pool, later requests would slowly be refused, although no string or array had leaked. The live counts in the fixture cannot see that. `sweep` can read `DecodePool::shared().held()` once before the loop and expect the same figure after every run. That costs two statements, and a failure names the k at which the charge stayed behind.

A budget supplied by the caller needs its own test, because its charge lasts until the budget is destroyed, not until the read ends. With a local `DecodePool`, each run can first expect `pool.held()` to be 0. After decoding, it expects the pool and the budget to agree on what is held. A successful read of this value must have charged something, so there `budget.held()` must be above 0. I leave the amount after a failed read open, since the interface does not fix it. Once the last budget is gone, the pool must be back at 0.

The default limit, `kDefaultDecodeBudget`, is 256 MB and far above what this small value can need. A refusal by the pool also gives `E_OUTOFMEMORY`, so a tight limit would mix two causes of failure, and the sweep could no longer tell them apart. With the large limit, the refusals come from the injected failures, and the runs with a large k still succeed.

On the client side, `decodeReplyVariant` reads the same nested strings and arrays, so it can run out of memory at the same kinds of place. Its input should come from `encodeVariant`, which writes what a server sends. The nested value contains no `VT_UI1`, the one type whose request and reply forms differ, so its reply must still convert back to `wire(value)`. Probably both readers share most of their code, but the test should not depend on that.

Writing is the opposite case. The existing test for conversion from COM shows that `toCorbaVariant` and `checkEncodable` succeed while every allocation is refused, but `encodeVariant` is not tried. It promises the same bytes as the ORB writes for the converted Variant, and it has no HRESULT with which to report a failure. Calling it under `failAllocations(1)` and comparing the stream with `wire(value)` pins down both points. The stream needs zeroed padding, as `wire` uses, or the comparison could differ in bytes that carry no meaning.

The order inside the tests needs some care. The original VARIANT for the reply and writing tests must be built before any failure is armed, and `failAllocations(0)` must come before anything is compared through `wireOf`. The decoding callables must rewind the stream on every run, because a failed read leaves it where it stopped. The checks that exist today all stay, and the opening comment should mention the reused result and the budget, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Each BSTR and SAFEARRAY allocation of a conversion failing in turn (every k-th, for
 // every k up to past the last one it makes): the conversion either succeeds with the
-// whole value or fails with E_OUTOFMEMORY, leaves its result empty, and leaks nothing.
+// whole value or fails with E_OUTOFMEMORY, leaves its result empty, leaks nothing and
+// keeps nothing charged to the decode budget. The conversions that clear their result
+// first are also run into one that holds a value already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,12 @@
                 scalar(VT_R8, [](CORBA::Any& a) { a <<= CORBA::Double(2.5); })});
 }
 
+// What a reused result holds before a conversion: strings and arrays of its own to free,
+// and nothing that could pass for nestedValue().
+Variant earlierValue() {
+  return array(VT_VARIANT, {text(L"earlier"), array(VT_BSTR, {text(L"x"), text(L"y")})});
+}
+
 std::string wire(const Variant& v) {
   cdrMemoryStream s(0, true);  // padding zeroed
   v >>= s;
@@ -51,15 +59,20 @@
 
 using AllocationFailure = NoLeaks<>;
 
-// Runs `convert` into a fresh VARIANT for every k; gives how many runs failed.
-unsigned sweep(const std::function<HRESULT(VARIANT&)>& convert, const std::string& expected) {
+// Runs `convert` for every k into a VARIANT that holds `earlier` (a fresh one by
+// default); gives how many runs failed.
+unsigned sweep(const std::function<HRESULT(VARIANT&)>& convert, const std::string& expected,
+               const Variant& earlier = pelorus_test::empty()) {
+  const auto charged = DecodePool::shared().held();
   unsigned failed = 0;
   for (unsigned k = 1; k <= kLastK; ++k) {
     SCOPED_TRACE("k = " + std::to_string(k));
     VariantVar out;
+    EXPECT_EQ(toComVariant(earlier, *out.get()), S_OK);
     platform::failAllocations(k);
     HRESULT hr = convert(*out.get());
     platform::failAllocations(0);
+    EXPECT_EQ(DecodePool::shared().held(), charged) << "decoded bytes still charged";
     if (FAILED(hr)) {
       ++failed;
       EXPECT_EQ(hr, E_OUTOFMEMORY);
@@ -73,21 +86,61 @@
 
 TEST_F(AllocationFailure, ConversionToComFailsWholeOrNotAtAll) {
   const Variant value = nestedValue();
-  unsigned failed = sweep([&](VARIANT& out) { return toComVariant(value, out); }, wire(value));
+  auto convert = [&](VARIANT& out) { return toComVariant(value, out); };
+  unsigned failed = sweep(convert, wire(value));
   EXPECT_GT(failed, 10u);  // every allocation of the value was refused at some k
   EXPECT_LT(failed, kLastK);
+  EXPECT_EQ(sweep(convert, wire(value), earlierValue()), failed);
 }
 
 TEST_F(AllocationFailure, DecodingFailsWholeOrNotAtAll) {
   const Variant value = nestedValue();
   cdrMemoryStream stream;
   value >>= stream;
-  unsigned failed = sweep(
-      [&](VARIANT& out) {
-        stream.rewindInputPtr();
-        return decodeVariant(stream, out);
-      },
-      wire(value));
+  auto decode = [&](VARIANT& out) {
+    stream.rewindInputPtr();
+    return decodeVariant(stream, out);
+  };
+  unsigned failed = sweep(decode, wire(value));
+  EXPECT_GT(failed, 10u);
+  EXPECT_LT(failed, kLastK);
+  EXPECT_EQ(sweep(decode, wire(value), earlierValue()), failed);
+}
+
+// A budget of the caller's keeps its charges until it ends, and then gives all back.
+TEST_F(AllocationFailure, DecodingOnACallersBudgetGivesItBack) {
+  const Variant value = nestedValue();
+  cdrMemoryStream stream;
+  value >>= stream;
+  DecodePool pool(kDefaultDecodeBudget);
+  auto decode = [&](VARIANT& out) {
+    EXPECT_EQ(pool.held(), 0u);  // the run before left nothing
+    DecodeBudget budget(pool);
+    stream.rewindInputPtr();
+    HRESULT hr = decodeVariant(stream, out, budget);
+    EXPECT_EQ(pool.held(), budget.held());
+    if (SUCCEEDED(hr)) {
+      EXPECT_GT(budget.held(), 0u);
+    }
+    return hr;
+  };
+  unsigned failed = sweep(decode, wire(value));
+  EXPECT_GT(failed, 10u);
+  EXPECT_LT(failed, kLastK);
+  EXPECT_EQ(pool.held(), 0u);
+}
+
+TEST_F(AllocationFailure, DecodingAReplyFailsWholeOrNotAtAll) {
+  const Variant value = nestedValue();
+  VariantVar original;
+  ASSERT_EQ(toComVariant(value, *original.get()), S_OK);
+  cdrMemoryStream stream;
+  encodeVariant(stream, *original.get());
+  auto decode = [&](VARIANT& out) {
+    stream.rewindInputPtr();
+    return decodeReplyVariant(stream, out);
+  };
+  unsigned failed = sweep(decode, wire(value));
   EXPECT_GT(failed, 10u);
   EXPECT_LT(failed, kLastK);
 }
@@ -117,4 +170,17 @@
   EXPECT_EQ(wire(back), wire(value));
 }
 
+// Nor does writing a VARIANT to the wire, which has no way to report a failure.
+TEST_F(AllocationFailure, EncodingNeedsNoAllocation) {
+  const Variant value = nestedValue();
+  VariantVar original;
+  ASSERT_EQ(toComVariant(value, *original.get()), S_OK);
+  cdrMemoryStream s(0, true);  // padding zeroed, as in wire()
+  platform::failAllocations(1);
+  encodeVariant(s, *original.get());
+  platform::failAllocations(0);
+  const std::string written(static_cast<const char*>(s.bufPtr()), s.bufSize());
+  EXPECT_TRUE(written == wire(value)) << "different bytes";
+}
+
 }  // namespace
